The ramp check in the resampling benchmarks can pass without having verified anything: a NaN in a sampled red or green value is ignored, and an image too small to sample reports zero error. Both should count as failures, so broken output is never timed as correct.

ramp_error folds each sampled pixel into worst with std::max over an initializer list that starts with worst. std::max keeps its current candidate unless that candidate compares less than the next value, and every comparison with NaN is false. A NaN in p[0] or p[1] therefore leaves no trace in the result. An infinite pixel is already caught, because its error is infinite and compares greater than worst. The second gap is in the loop bounds: both loops start at 4 and stop before the size minus 4, so a width or height of 8 or less samples nothing and the initial 0.0f is returned as if the match were perfect.

Suppose the red value at (4, 4) is NaN and every other sample matches the ramp exactly. The function returns 0 today and will return infinity. For an 8 x 8 image, the loops would need a coordinate that is at least 4 and below 4, so the result is 0 today and becomes infinity. A 9 x 9 image still has its single sample at (4, 4) and is measured as before.

I return infinity rather than NaN because the benchmarks probably test the error with a greater-than comparison against a tolerance, and NaN would slip through that as well. Infinity exceeds any finite tolerance, so the decision stays inside ramp_error and its callers need no second condition. Testing the two differences, rather than the pixels, also catches a NaN that comes from the position function. The only extra dependency is the limits header.

The shared frame sizes are 1920 x 1080 and 3840 x 2160, so the size guard matters only if someone adds a tiny frame or a strong reduction. For finite samples in larger images the maximum is computed from the same values, so the reported error does not change. A test should pin down a NaN in red alone, a NaN in green alone, and the boundary between sizes 8 and 9.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace korvell::bench {
 namespace {
@@ -29,15 +30,23 @@
     {0, cv::INTER_LINEAR, 1, 2}, {1, cv::INTER_CUBIC, 1, 2}, {0, cv::INTER_LINEAR, 3, 5}};
 
 /// Largest error of the red and green channels inside a 4-pixel margin against the ramp at the
-/// positions each implementation samples.
+/// positions each implementation samples. Infinite, and so above any tolerance, when a sampled
+/// error is not a number or when the margin leaves no pixel to sample.
 template <typename Position>
 float ramp_error(const float* pixels, int width, int height, Position position) {
+    constexpr int margin = 4;
+    constexpr float unverified = std::numeric_limits<float>::infinity();
+    if (width <= 2 * margin || height <= 2 * margin) return unverified;
     float worst = 0.0f;
-    for (int y = 4; y < height - 4; y += 7)
-        for (int x = 4; x < width - 4; x += 7) {
+    for (int y = margin; y < height - margin; y += 7)
+        for (int x = margin; x < width - margin; x += 7) {
             const auto [sx, sy] = position(x, y);
             const float* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            worst = std::max({worst, std::fabs(p[0] - ramp_red(sx)), std::fabs(p[1] - ramp_green(sy))});
+            const float red_error = std::fabs(p[0] - ramp_red(sx));
+            const float green_error = std::fabs(p[1] - ramp_green(sy));
+            // std::max would skip a NaN: it compares false with everything.
+            if (std::isnan(red_error) || std::isnan(green_error)) return unverified;
+            worst = std::max({worst, red_error, green_error});
         }
     return worst;
 }
